The Recast comparison in the path-mesh benchmark does not measure the same work as our own pass. The pass joins its nine area sources inside the timed loop, while the Recast benchmark gets a mesh that is already joined and index lists prepared before timing starts. It also ignores the result of the Recast stages, and it leaks when no tile comes out. I want a Recast figure that starts from the nine sources like the pass, next to the existing one, which keeps its name and meaning. A failed Recast build stage should end either run with an error, with the Recast objects freed.

The benchmark exists to set the engine's path-mesh pass against a hand-written Recast pipeline, so the two sides have to time the same work. At present they do not. `PassTile` gathers pointers to the nine sources, calls `Edit::JoinPathSources` into a fresh `MeshBase`, and only then creates the tile, and its own comment describes the join as part of the pass's work for the middle area.

`BM_RecastTilePipeline` starts further along. It takes `b.joined`, which the `Block` constructor made once, and it fills `tris`, `areas` and the `rcConfig` before `for (auto _ : state)`. The timed part begins with copying `areas` into `ids`. Somebody using Recast directly on the same world would have to join the geometry and flatten it into index lists for every area too, so the present figure leaves out work that such a user pays for.

I do not want to move that preparation into the existing benchmark. Its figure still answers a useful question, namely what the Recast stages cost on geometry that is ready, and changing its meaning under the same name would make older numbers misleading. So `BM_RecastTilePipeline` keeps its starting point, and a second benchmark, `BM_RecastTilePipelineJoin`, starts from the nine sources. The difference between the two also shows roughly what the preparation costs.

The opposite correction would be to take the join out of the pass's benchmark by handing `PathMesh::create` the joined mesh directly. That would be a smaller change, but it would stop measuring what the world build does for an area. `create` also takes its mesh as a non-const reference, so sharing one mesh between iterations would depend on `create` leaving it as it was, which the signature does not promise. A fresh join on each iteration avoids that question.

Both Recast benchmarks need the same long sequence of calls, and a second copy of it would soon drift from the first. I put the loop into `RecastTiles(state, join)` and let the two registered functions pass `false` or `true`. The branch on `join` runs once per tile, which is nothing beside a build reported in milliseconds.

The preparation code already sits at function level, so it becomes a function, `RecastInputOf`, that returns the index list, the area ids, the triangle count and the configuration in a `RecastInput`. With `join` false it is called once on `b.joined` before the loop, as today. With `join` true it is called in each iteration on the freshly joined mesh. The vectors it fills are new each time, so the joined variant pays for their allocation and does not profit from capacity left over from an earlier iteration. The pass likewise begins each tile with a fresh `MeshBase`.

Positions need care, because `RecastInput` does not hold them. `verts` points into a mesh, so the mesh and the index list must belong together. Inside the loop `m` refers either to the local `joined` or to `b.joined`, and `in` is chosen by the same flag. `joined` is declared at the top of the iteration and outlives every Recast call that reads `verts`, so no pointer can dangle.

The join itself now has three users: the `Block` constructor, `PassTile` and the new Recast variant. The first two already repeat the same pointer array and loop. I make it a member, `Block::join`, which writes into a mesh the caller supplies. The constructor calls it for `joined`, so the ready mesh and the meshes made during timing come from one piece of code.

The second weakness is how failure is handled. Among the Recast stages, `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField`, `rcBuildRegions`, `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` all report success as a bool, and the present code ignores every one. Take a run in which `rcBuildPolyMeshDetail` returns false. Today the loop carries on, fills `dtNavMeshCreateParams` from whatever `dmesh` holds, and if `dtCreateNavMeshData` accepts that, the iteration counts as a normal time. With the checks, the same run ends with the error "no polygon mesh".

Now take a run in which all the stages succeed but `dtCreateNavMeshData` returns false. The present code calls `SkipWithError("no tile")` and breaks, and that `break` jumps over the line that frees `dmesh`, `pmesh`, `cset` and `chf`, so four objects leak. Under the new code the message is the same "no tile", but the four are owned by `RecastPtr`, so leaving the loop body frees them. Adding three more early exits without owners would only have multiplied this leak.

For the owners I use `std::unique_ptr` with one deleter, `RecastFree`, which has an overload for each of the five Recast types. Repeating the free calls before each `break` would also work, but the four exits would need three different lists. The pointer syntax stays the same, so `*chf` and `pmesh->npolys` read as before. On a successful iteration the owners run in reverse order of declaration: `dmesh`, `pmesh`, `cset`, `chf`. That is the order of the present free line, and it still happens inside the timed iteration.

The heightfield is a special case. Today it is freed straight after the compact heightfield is built, well before the regions, which keeps peak memory down. I keep that with `solid.reset()`, which means the result of `rcBuildCompactHeightfield` has to be stored in `built` first and tested afterwards. Testing it directly would either delay the release or need a second exit.

The "tris" counter has to change its source, since `ntris` now lives inside the loop. I use `b.joined.trisTotal()`, the expression `BM_BuildPathMeshPass` uses, which counts each quad as two triangles. `ntris` is the number of area ids, one per triangle, so the reported count should stay the same. New includes are `<memory>` for the owners and `<utility>` for `std::move`, and the opening comment has to say which benchmark joins and which does not.

There is no result here for a unit test to assert, so the check is to run the program. Both Recast benchmarks should finish without an error and show the same "tris" value as the pass. The joined variant should normally be the slower of the two, although noise could hide a small gap. It is also worth making one stage report failure temporarily under a leak checker, to confirm that the message appears and that no Recast object survives the early exit.

@@ -4,7 +4,9 @@
 // The geometry is what the pass sees for one area: the path sources of a
 // 3 x 3 block of 32 m areas, each a rolling 33 x 33 terrain grid with a few
 // blocking boxes, joined. Both build the middle area's tile with the same
-// voxel, controller and region settings. The pass's own file write
+// voxel, controller and region settings. The pass joins the sources as part
+// of its work, and so does BM_RecastTilePipelineJoin; BM_RecastTilePipeline
+// starts from the joined mesh. The pass's own file write
 // (BM_BuildPathMeshPassSave) packs the kept heightfield as well.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "edit/world/build_paths.h"
@@ -62,9 +66,13 @@
   Block() {
     for (Int z = 0; z < 3; z++)
       for (Int x = 0; x < 3; x++) AreaSource(sources[x + z * 3], x, z);
+    join(joined);
+  }
+  // Copies of the nine sources joined into out.
+  void join(MeshBase& out) const {
     const MeshBase* s[9];
     for (Int i = 0; i < 9; i++) s[i] = &sources[i];
-    Edit::JoinPathSources(s, 9, joined);
+    Edit::JoinPathSources(s, 9, out);
   }
 };
 Block& TheBlock() {
@@ -75,10 +83,8 @@
 // The pass's work for the middle area: copies of the nine sources joined,
 // then its tile.
 Bool PassTile(Block& b, PathMesh& mesh) {
-  const MeshBase* s[9];
-  for (Int i = 0; i < 9; i++) s[i] = &b.sources[i];
   MeshBase joined;
-  Edit::JoinPathSources(s, 9, joined);
+  b.join(joined);
   return mesh.create(joined, VecI2(1, 1), PathSettings()) && mesh.is();
 }
 
@@ -108,12 +114,29 @@
 }
 MV_BENCHMARK(BM_BuildPathMeshPassSave)->Unit(benchmark::kMillisecond);
 
-// The standard Recast tile build, with the engine's settings: cell size
+// What the Recast calls take besides the positions: three indices and one
+// area id per triangle, and the tile's configuration.
+struct RecastInput {
+  std::vector<int>           tris;
+  std::vector<unsigned char> areas;
+  Int                        ntris = 0;
+  rcConfig                   cfg = {};
+};
+
+// Owners of the Recast objects, so that a failed stage frees them too.
+struct RecastFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <typename T> using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The standard Recast tile build's input, with the engine's settings: cell size
 // 32/96, height 0.1, controller radius 0.33, height 2, climb 0.7, slope
 // 45 degrees, the same region, contour and polygon limits.
-void BM_RecastTilePipeline(benchmark::State& state) {
-  Block& b = TheBlock();
-  const MeshBase& m = b.joined;
+RecastInput RecastInputOf(const MeshBase& m) {
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   for (Int i = 0; i < m.tris(); i++) {
@@ -146,10 +169,30 @@
   cfg.bmin[0] = AREA - cfg.borderSize * cfg.cs, cfg.bmax[0] = 2 * AREA + cfg.borderSize * cfg.cs;
   cfg.bmin[1] = box.min.y, cfg.bmax[1] = box.max.y;
   cfg.bmin[2] = AREA - cfg.borderSize * cfg.cs, cfg.bmax[2] = 2 * AREA + cfg.borderSize * cfg.cs;
-  const Flt* verts = &m.vtx.pos(0).x;
+  return {std::move(tris), std::move(areas), ntris, cfg};
+}
+
+// One tile per iteration: from the mesh joined beforehand or, with join,
+// from the nine sources, joined and flattened inside the timed loop.
+void RecastTiles(benchmark::State& state, Bool join) {
+  Block& b = TheBlock();
+  const PathSettings settings;
+  const RecastInput ready = RecastInputOf(b.joined);
   rcContext ctx(false);
   for (auto _ : state) {
-    std::vector<unsigned char> ids = areas;
+    MeshBase joined;
+    RecastInput made;
+    if (join) {
+      b.join(joined);
+      made = RecastInputOf(joined);
+    }
+    const MeshBase& m = join ? joined : b.joined;
+    const RecastInput& in = join ? made : ready;
+    const std::vector<int>& tris = in.tris;
+    const rcConfig& cfg = in.cfg;
+    const Int ntris = in.ntris;
+    const Flt* verts = &m.vtx.pos(0).x;
+    std::vector<unsigned char> ids = in.areas;
     // Faces steeper than the slope limit are not walkable (the areas of the
     // rest stay, as the pass's flags do).
     const Flt minY = std::cos(settings.maxSlope());
@@ -158,24 +201,32 @@
       if (GetNormal(p[tris[size_t(t * 3)]], p[tris[size_t(t * 3 + 1)]], p[tris[size_t(t * 3 + 2)]]).y < minY)
         ids[size_t(t)] = RC_NULL_AREA;
     }
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
-    rcRasterizeTriangles(&ctx, verts, m.vtxs(), tris.data(), ids.data(), ntris, *solid, cfg.walkableClimb);
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
+        !rcRasterizeTriangles(&ctx, verts, m.vtxs(), tris.data(), ids.data(), ntris, *solid, cfg.walkableClimb)) {
+      state.SkipWithError("no heightfield");
+      break;
+    }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    const Bool built = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+    solid.reset();
+    if (!built || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      state.SkipWithError("no regions");
+      break;
+    }
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES) ||
+        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+      state.SkipWithError("no polygon mesh");
+      break;
+    }
     for (Int i = 0; i < pmesh->npolys; i++) pmesh->flags[i] = pmesh->areas[i] == 1 ? 1 : pmesh->areas[i] == 2 ? 2 : 0;
     dtNavMeshCreateParams p;
     std::memset(&p, 0, sizeof(p));
@@ -195,9 +246,15 @@
     }
     benchmark::DoNotOptimize(data);
     dtFree(data);
-    rcFreePolyMeshDetail(dmesh), rcFreePolyMesh(pmesh), rcFreeContourSet(cset), rcFreeCompactHeightfield(chf);
-  }
-  state.counters["tris"] = ntris;
-}
+  }
+  state.counters["tris"] = b.joined.trisTotal();
+}
+
+// The Recast stages alone, on geometry that is ready for them.
+void BM_RecastTilePipeline(benchmark::State& state) { RecastTiles(state, false); }
 MV_BENCHMARK(BM_RecastTilePipeline)->Unit(benchmark::kMillisecond);
+
+// From the nine sources to the tile: the counterpart of BM_BuildPathMeshPass.
+void BM_RecastTilePipelineJoin(benchmark::State& state) { RecastTiles(state, true); }
+MV_BENCHMARK(BM_RecastTilePipelineJoin)->Unit(benchmark::kMillisecond);
 } // namespace
